When choosing a channel, a drone or hum in a candidate channel is disregarded, but the same sound in the recording it is compared with is not. If a hash occurs a handful of times in the candidate and hundreds of times in the other file, it piles up votes at almost any offset, so two unrelated recordings can look as if they meet. Apply the existing limit on copies of a hash to the compared files as well, judged per file. Votes from hashes within the limit on both sides must stay as they are.

The comment on kMostPerHash states the intent well: a hash that is very frequent in one channel, such as a drone or a hum, says nothing about where that channel meets another recording. The code in bestMatchVotes honours this on one side. After indexing the candidates' landmarks in byHash, it walks the entries of each hash, takes the run that belongs to one candidate, and keeps the run when it has at most kMostPerHash copies, which is 16.

The loop over files has no such check. Each landmark of a file is looked up in byHash, and whenever the hash is there, it adds one vote per stored copy, provided the recordings differ. How often the hash occurs in that file is never considered. A drone in the compared file therefore votes in full as long as the candidate holds the same hash 16 times or fewer.

Take a candidate with hash H at frames 0 to 11, and a file of another recording with H at frames 0 to 999. The candidate's 12 copies are within the limit, so they stay in byHash. At offset 100, each of the 12 copies finds a partner in the file, so that offset gets 12 votes, and the same holds for every offset from 0 to 988. That is 12000 votes from one hash, and the peak also adds neighbouring offsets on top of the 12. The header sets kLeastChannelVotes to 12, so this single hum already counts as a meeting. With the limit on both sides, H is left out for that file and contributes 0 votes.

The present result also depends on which side is the candidate. If the two tables swap roles, the one with 1000 copies of H is the candidate, its run is dropped, and H gives no votes at all. The same pair of recordings should not look related in one direction and unrelated in the other. recordings.cpp uses the function both for a single pair, where it takes the front vote count, and for a list of candidates whose votes go on to chosenChannel, so an inflated count can mislead either use.

I want one definition of "too frequent" for both sides, so I put it in a helper, frequentHashes, which returns the set of hashes with more than kMostPerHash copies in one VkFile. It collects the hashes, sorts them and measures the runs. A map of counts would also work, but it would need a node for each distinct hash, and the landmark header says an hour of recording holds a million landmarks. A flat vector of 32-bit values is lighter, and the returned set holds just the few hashes that exceed the limit.

With this helper, the pass that trims runs in byHash is no longer needed. A candidate's frequent hashes can be skipped before they are stored, which also avoids building long entry lists just to throw them away. The outcome for candidates is the same: the old condition keeps runs of up to 16 copies, the new one excludes hashes with more than 16, and both judge each candidate separately. The cost is a second walk over each table plus a sort, so the comment that speaks of one pass over all files has to change. In return, a drone no longer costs a vote for each pair of copies.

I considered capping how many votes one hash may add at an offset instead. That would alter counts for ordinary hashes that repeat a few times and would need a new threshold to justify. Extending the existing limit leaves every vote between hashes within it untouched. The limit has to be judged per file and not over all files together, because a hash that occurs once in each of twenty recordings is useful evidence and not a drone.

A few edges matter. Exactly 16 copies still count on either side, and 17 do not. Null tables are skipped before the helper dereferences them, for candidates and files alike. Callers can see lower counts where a compared file repeats a hash more than 16 times, which is the purpose of the change. A recording that has a hum as well as real matches keeps the votes of its other hashes, since the exclusion applies to single hashes and not to the whole file.

A test should build the example above and expect 0 votes in both directions. A second case should add 20 distinct hashes, spaced well apart, that meet at offset 100, and expect exactly 20. Today the hum raises that figure, because its own 12 votes fall on the same offset. A boundary case with one copy in the candidate and 16 or 17 in the file, spaced far apart, should give 1 and 0. Finally, a hash found once in each of more than 16 files should still vote, which pins down that the limit is judged per file.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Velk {
 
 namespace {
 
-// A hash this frequent in one channel (a drone, a hum) says nothing about
-// where it meets another recording, and would cost a vote per pair of copies.
+// A hash more frequent than this in one channel (a drone, a hum) says nothing
+// about where it meets another recording, and would cost a vote per pair of
+// copies. It is left out whichever side of the comparison the channel is on.
 constexpr std::size_t kMostPerHash = 16;
 // Frames either side of an offset that still count for it: votes of one match
 // straddle neighbouring frames, and a clock 200 ppm off moves a 5-minute
@@ -21,6 +23,21 @@
 
 uint64_t key(std::size_t file, int32_t offset) {
   return (static_cast<uint64_t>(file) << 32) | static_cast<uint32_t>(offset);
+}
+
+// The hashes with more than kMostPerHash copies in one channel.
+std::unordered_set<uint32_t> frequentHashes(const VkFile& file) {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(file.getLandmarkCount());
+  file.forEachLandmark([&](int32_t, uint32_t hash, int32_t) { hashes.push_back(hash); });
+  std::sort(hashes.begin(), hashes.end());
+  // Sorted, the copies of one hash are a run.
+  std::unordered_set<uint32_t> frequent;
+  for (std::size_t i = 0, j = 0; i < hashes.size(); i = j) {
+    while (j < hashes.size() && hashes[j] == hashes[i]) ++j;
+    if (j - i > kMostPerHash) frequent.insert(hashes[i]);
+  }
+  return frequent;
 }
 
 // The most votes within kPeakWidth of any one offset.
@@ -44,29 +61,25 @@
 
 std::vector<uint32_t> bestMatchVotes(const std::vector<ChannelLandmarks>& candidates,
                                      const std::vector<ChannelLandmarks>& files) {
-  // Every candidate's landmarks by hash, then one pass over all files.
+  // Every candidate's landmarks by hash, then those of every file looked up
+  // there; each side without the hashes too frequent in it.
   std::unordered_map<uint32_t, std::vector<std::pair<std::size_t, int32_t>>> byHash;
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    if (candidates[c].file != nullptr)
-      candidates[c].file->forEachLandmark([&](int32_t time, uint32_t hash, int32_t) {
-        byHash[hash].push_back({c, time});
-      });
-  // Entries come in candidate order: the copies of one candidate are a run.
-  for (auto& [hash, entries] : byHash) {
-    std::vector<std::pair<std::size_t, int32_t>> kept;
-    for (std::size_t i = 0, j = 0; i < entries.size(); i = j) {
-      while (j < entries.size() && entries[j].first == entries[i].first) ++j;
-      if (j - i <= kMostPerHash) kept.insert(kept.end(), entries.begin() + i, entries.begin() + j);
-    }
-    entries = std::move(kept);
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (candidates[c].file == nullptr) continue;
+    const std::unordered_set<uint32_t> frequent = frequentHashes(*candidates[c].file);
+    candidates[c].file->forEachLandmark([&](int32_t time, uint32_t hash, int32_t) {
+      if (frequent.count(hash) == 0) byHash[hash].push_back({c, time});
+    });
   }
 
   std::vector<std::unordered_map<uint64_t, uint32_t>> votes(candidates.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (files[f].file == nullptr) continue;
+    // Judged per file: a hash found once in each of many files is no drone.
+    const std::unordered_set<uint32_t> frequent = frequentHashes(*files[f].file);
     files[f].file->forEachLandmark([&](int32_t time, uint32_t hash, int32_t) {
       const auto it = byHash.find(hash);
-      if (it == byHash.end()) return;
+      if (it == byHash.end() || frequent.count(hash) != 0) return;
       for (const auto& [c, t] : it->second)
         if (candidates[c].recording != files[f].recording) ++votes[c][key(f, time - t)];
     });
